Reading a decimal number from text does not always give the double closest to what is written. "0.3" comes back as 0.30000000000000004, because the fractional digits are added up one at a time and each step can round. Callers multiply, round or compare these values, so they should start from the best value a double can hold. Please make the number reader return the nearest double for any number it accepts. Which texts count as numbers, where reading stops, how blanks and signs are treated, and the plain 0.0 for text without digits must all stay as they are.

The weakness is in how zerlege builds its value. For each digit after the decimal point it divides faktor by ten and then adds ziffer * faktor to wert. A tenth has no exact binary representation, so faktor is already slightly off after the first fractional digit. Each further division, multiplication and addition can round again.

The smallest clear case is "0.3". Today the leading zero leaves wert at 0, the point sets nachkomma, and the digit 3 sets faktor to 0.1. The product 3 * 0.1 is 0.30000000000000004 in double arithmetic, which is the neighbour of the double that the literal 0.3 denotes. leseZahl therefore returns a number that does not equal 0.3, although a better double exists. "0.7" behaves the same way and ends as 0.7000000000000001.

Other inputs come out right, but only because the errors vanish. In "1.5" the product 5 * 0.1 rounds to exactly 0.5, and the sum is exactly 1.5. So whether a text is read exactly depends on its digits, which is hard to reason about for anyone using the result. The whole-number part has a milder form of the same problem: wert * 10 + ziffer is exact for short numbers, but it can round repeatedly once the value outgrows the 53 bits of a double's significand.

This matters because callers go on calculating with the result. A waiting time is read with leseZahl, multiplied by 1000 and rounded to whole milliseconds, and another caller compares the result directly with -1. An error in the last bit rarely changes such an outcome, but a value close to a rounding boundary leaves no room for avoidable error. The reader is the right place to fix this, since no caller can recover the digits afterwards.

The cause is that scanning and calculating are interleaved. I want to separate them: zerlege should only record what is written, and a second step should turn the complete record into a double with a single rounding. The record needs the sign, the digits in reading order, the number of digits after the decimal point, and the index where the scan stopped. The digits themselves can also answer whether any digit was read, so the separate flag becomes a small query, hatZiffern.

One cheaper alternative is to collect all digits in one double and divide once by a power of ten at the end. That fixes "0.3", but it is only guaranteed to be correct while both the collected number and the power of ten are exactly representable. Longer texts would still round more than once, so I would need a second path for them. I prefer one conversion that covers short and long numbers alike.

The other alternative is to hand the source text straight to Qt's number parsing. That does not fit the rules of this reader, because it stops at the first character that does not belong to the number and keeps what it has read so far, and in the ueberall mode it also skips blanks between digits. Qt's conversion expects the whole text to be a number. The hand-written scanner therefore has to stay in charge of what counts as a number, and Qt should only see a text that the scanner has already cleaned.

For that cleaned text I use the collected digits followed by an exponent, and QByteArray::toDouble converts it. This form contains no decimal point, so inputs such as "5." and ".5" need no special treatment: they become "5e0" and "5e-1". QByteArray::toDouble always works in the C locale, so a system set to a decimal comma has no influence. The standard strtod depends on the process locale, which is why I leave it aside.

With this in place, "0.3" yields the digits "03" and one fractional digit. The text to convert is "03e-1", and the result is the double nearest to 0.3. For "-1.50" the digits are "150" with two fractional digits, so "150e-2" gives 1.5 and the recorded sign makes it -1.5. The present arithmetic also gives -1.5 there, so a value that is already right stays right.

The sign needs care in two cases. A text without any digit, such as a lone "-", must still read as 0.0 and not as -0.0, so the new function dezimalwert checks hatZiffern before it does anything else. The comment about this moves there from leseZahl. A text such as "-0" does contain a digit and yields -0.0 today, because wert is negated whatever its size. I apply the sign to the converted magnitude in the same way, so this result does not change.

Extremes deserve a look as well. Today a very long row of digits eventually drives wert to infinity. QByteArray::toDouble also returns infinity on overflow and 0.0 on underflow, so I can use its return value directly and do not need the ok argument. The number of fractional digits is kept as a qint64, which matches an overload of QByteArray::number without ambiguity.

istZahl depends only on whether a digit was read and on where the scan ended. It switches to hatZiffern and otherwise keeps its check for trailing blanks. Collecting digits costs it a small buffer, but it no longer causes a value to be calculated that it throws away. The comment at the top of the file says that the scanner reports the value, and that stops being true, so it has to describe the two steps instead.

Tests should compare exactly, because a fuzzy comparison would accept the present results too. I would pin "0.3" and "0.7" against the literals 0.3 and 0.7, and add a number with more than seventeen digits. "1 2" should still read as 1 with fuehrende and as 12 with ueberall, while "5." and ".5" cover the point at either end. Finally, a lone "-" should give a zero whose sign bit is clear, and "-0" one whose sign bit is set.

@@ -1,10 +1,13 @@
 /*
  * Reads numbers from text with one hand-written scanner, zerlege, that every public function here
- * shares. It reports the value, the index where it stopped, and whether any digit was seen.
- * leseZahl and istZahl differ only in how they use that report. Rounding and 16-bit clamping are
- * separate steps on the result.
+ * shares. It only records what is written: the sign, the digits, how many of them follow the
+ * decimal point, and the index where it stopped. dezimalwert turns that record into the nearest
+ * double in a single conversion, so no error builds up from digit to digit. leseZahl needs that
+ * value, istZahl only the record. Rounding and 16-bit clamping are separate steps on the result.
  */
 #include "program/Zahlen.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <limits>
@@ -14,9 +17,12 @@
 namespace {
 
 struct Zerlegung {
-    double wert = 0;
-    qsizetype ende = 0;  // index after the last character that belongs to the number
-    bool ziffern = false; // at least one digit was read
+    bool negativ = false;
+    QByteArray ziffern;          // the digits in reading order, without sign and decimal point
+    qint64 nachkommastellen = 0; // how many of these digits follow the decimal point
+    qsizetype ende = 0;          // index after the last character that belongs to the number
+
+    bool hatZiffern() const { return !ziffern.isEmpty(); }
 };
 
 Zerlegung zerlege(QStringView text, Leerzeichen blanks)
@@ -36,9 +42,7 @@
         negativ = text[i] == u'-';
         ++i;
     }
-    double wert = 0;
     bool nachkomma = false;
-    double faktor = 1;
     while (true) {
         if (blanks == Leerzeichen::ueberall)
             ueberspringe();
@@ -46,14 +50,9 @@
             break;
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
-            const int ziffer = c.unicode() - u'0';
-            if (nachkomma) {
-                faktor /= 10;
-                wert += ziffer * faktor;
-            } else {
-                wert = wert * 10 + ziffer;
-            }
-            z.ziffern = true;
+            z.ziffern.append(c.toLatin1());
+            if (nachkomma)
+                ++z.nachkommastellen;
             ++i;
         } else if (c == u'.' && !nachkomma) {
             nachkomma = true;
@@ -62,19 +61,33 @@
             break;
         }
     }
-    z.wert = negativ ? -wert : wert;
+    z.negativ = negativ;
     z.ende = i;
     return z;
+}
+
+// The double nearest to the number that zerlege recorded.
+double dezimalwert(const Zerlegung &z)
+{
+    // Without a digit ("-", ".", "") the result is 0.0, never the -0.0 a lone minus would
+    // otherwise leave.
+    if (!z.hatZiffern())
+        return 0.0;
+    // All digits as one whole number, with the decimal point expressed as an exponent: "1.50"
+    // becomes "150e-2". Adding up the digits as doubles would round at every step, and 3 * 0.1 is
+    // already not 0.3.
+    const QByteArray text = z.ziffern + 'e' + QByteArray::number(-z.nachkommastellen);
+    // toDouble ignores the system locale. It gives infinity for a number too large for a double
+    // and 0.0 for one too small, so its ok flag is not needed here.
+    const double betrag = text.toDouble();
+    return z.negativ ? -betrag : betrag;
 }
 
 } // namespace
 
 double leseZahl(QStringView text, Leerzeichen blanks)
 {
-    const Zerlegung z = zerlege(text, blanks);
-    // Without a digit ("-", ".", "") the result is 0.0, never the -0.0 a lone minus would
-    // otherwise leave.
-    return z.ziffern ? z.wert : 0.0;
+    return dezimalwert(zerlege(text, blanks));
 }
 
 qint64 rundeGerade(double wert)
@@ -100,7 +113,7 @@
 bool istZahl(QStringView text)
 {
     const Zerlegung z = zerlege(text, Leerzeichen::fuehrende);
-    if (!z.ziffern)
+    if (!z.hatZiffern())
         return false;
     // Only blanks may follow: "12 " is a number, "1 2" and "12x" are not.
     for (qsizetype i = z.ende; i < text.size(); ++i)
